The quality settings tests check too few of the levels. The test that a player's choice survives a restart only tries medium, so a fault that lost a stored low or high would pass unnoticed. Nothing checks which level applies before a renderer is named, or what returns when a run's override is lifted. Of the three level words only "high" is parsed, and the names shown to the player are not checked. Please cover low, medium and high in these places, and check that medium has no multisampling, so that mistakes in choosing or naming a level are caught here.

The existing restart test follows one path. It names "llvmpipe" as the renderer, stores medium, overrides the run with high, and then imitates a new process. After that it expects medium from level() and 1 from the preferences. That is a sound test of the mechanism, but medium is the only choice it ever stores, and low and high can go wrong in ways that medium cannot.

Low is the most exposed level, because it is stored as 0. Suppose the settings code read the preference with a fallback of 0, or treated 0 as "nothing chosen". With medium stored as 1, the present test still passes. With low stored on "Mali-G78", whose default is high, the player's low would come back as high after the restart, and the new row for low expects low and 0 there. High is stored as 2, the top of the range, so an off-by-one mistake in a range check would reject exactly that value and leave the present test green.

I therefore want the same scenario run once per level, from a small table. Each row holds the choice, the integer expected in the preferences, the renderer string and the level used as the override. I keep the integers as literals instead of casting the enum. The numbers end up in players' preference files, and a cast would follow a renumbered enum without complaint, while a literal 0, 1 or 2 fails as soon as the stored meaning shifts.

The renderer and the override have to be picked per row, because a wrong source must never give the right answer by accident. Storing low while the default is also low would prove nothing, since level() would return low even if the choice had been lost. So low is paired with "Mali-G78" and an override of high, medium keeps "llvmpipe" and high as today, and high is paired with "llvmpipe" and an override of low. In each row the default and the override both differ from the choice.

Imitating a restart takes three calls in order: reset the settings, unload the preferences, and choose the default again. The unload matters most, because without it a choice that was never written to the file would still be found in memory. The table needs this sequence twice per row, once for a clean start and once for the restart itself, so I move it into a static helper on the fixture that takes the renderer string. The explanation of the unload moves there too. Spelling the calls out twice inside the loop would work, but it would make it easy to forget the unload in one of the two places.

The rows share one temporary folder, so the second row begins with the first row's choice in the file. This does no harm, because set_level replaces the value before anything is checked, and no row stores the same level as the row before it. The clean start at the top of the loop is still useful, since it sets the default for the row's own renderer before the choice is stored. The values for medium are the ones the test has now: level() gives high under the override, then medium after the restart, with 1 in the preferences.

The order of precedence also deserves a test of its own. The header describes it as the run's override, then the stored choice, then the renderer's default, then medium. The last step can only be seen before any renderer is named, and the fixture's SetUp presumably leaves exactly that state, so the new test begins by expecting medium. It then names "llvmpipe", overrides with high, and lifts the override by passing std::nullopt, which the optional parameter of override_level allows. The level should fall back to low, the default.

The second half of that test stores medium, overrides with high again and lifts the override once more. This time the level should be medium and not low, because a stored choice now stands between the override and the default. Checking both cases matters: an implementation that forgot the stored choice when the override was cleared would pass the first half and fail the second. I keep this apart from the restart table because it concerns changes within a single run, and a failure will be easier to read that way.

The words and names are the other thin spot. The profile test parses "high" and the unknown word "ultra", and those two checks have little to do with shadows or lighting. I give them a separate test with a row per level, which checks that parse maps the word to the level, that name gives the same word back, and that current_name gives the display form. For medium that means "medium" in both directions and "Medium" for display. The "ultra" check stays with its comment and becomes the end of the new test.

To see current_name for each level I use override_level instead of set_level, because the name should follow the level in use and nothing needs to be stored for that. If current_name ignored the override, the rows for low and high would fail, because the fixture names no renderer and the level underneath would be medium.

Two small checks complete the set. The loop over renderer names also compares is_software_renderer with the expected flag, so a failure shows whether the classification or the level derived from it is wrong. The profile test expects more than one sample at high but says nothing about medium, although the header gives multisampling to high alone because of its cost on software rasterisers. A medium profile with 2 samples would pass today, so I add the expectation of 0. The only new include is the tuple header, which the two tables need.

@@ -5,6 +5,8 @@
  * restart is imitated by resetting the level and unloading the preferences, then choosing the
  * default again.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/data_folder.hpp"
@@ -33,6 +35,13 @@
         Prefs::global().unload();
         set_data_folder({});
     }
+    // Imitates a new process on a machine with the given renderer. The unload drops the values held
+    // in memory; otherwise a choice that had never been written would still be found.
+    static void restart(const char* renderer) {
+        QualitySettings::reset();
+        Prefs::global().unload();
+        QualitySettings::set_default_for_renderer(renderer);
+    }
     test::TempDir dir_;
 };
 
@@ -50,25 +59,31 @@
         // Clears the level left by the previous row, so each name is judged from the same start.
         QualitySettings::reset();
         QualitySettings::set_default_for_renderer(name);
+        EXPECT_EQ(QualitySettings::is_software_renderer(name), software) << name;
         EXPECT_EQ(QualitySettings::level(), software ? QualityLevel::low : QualityLevel::high)
             << name;
     }
 }
 
 TEST_F(Quality, TheStoredChoiceWinsOverTheDefaultAndTheOverrideIsNotStored) {
-    QualitySettings::set_default_for_renderer("llvmpipe");
-    QualitySettings::set_level(QualityLevel::medium);
-    QualitySettings::override_level(QualityLevel::high);
-    EXPECT_EQ(QualitySettings::level(), QualityLevel::high);
-    // A new process: the file has the choice, not the run's override.
-    QualitySettings::reset();
-    // Drops the values held in memory; otherwise the check would pass even if the choice had never
-    // been written.
-    Prefs::global().unload();
-    QualitySettings::set_default_for_renderer("llvmpipe");
-    EXPECT_EQ(QualitySettings::level(), QualityLevel::medium);
-    // Medium is stored as 1. The fallback of -1 tells a missing key from any real level.
-    EXPECT_EQ(Prefs::global().get_int("QualityLevel", -1), 1);
+    // The choice, its stored number, the renderer and the run's override. Each row's default and
+    // override differ from its choice, so that neither can pass for it.
+    const std::tuple<QualityLevel, int, const char*, QualityLevel> rows[] = {
+        {QualityLevel::low, 0, "Mali-G78", QualityLevel::high},
+        {QualityLevel::medium, 1, "llvmpipe", QualityLevel::high},
+        {QualityLevel::high, 2, "llvmpipe", QualityLevel::low},
+    };
+    for (const auto& [choice, stored, renderer, run_only] : rows) {
+        restart(renderer);
+        QualitySettings::set_level(choice);
+        QualitySettings::override_level(run_only);
+        EXPECT_EQ(QualitySettings::level(), run_only) << stored;
+        // A new process: the file has the choice, not the run's override.
+        restart(renderer);
+        EXPECT_EQ(QualitySettings::level(), choice) << stored;
+        // The fallback of -1 tells a missing key from any real level.
+        EXPECT_EQ(Prefs::global().get_int("QualityLevel", -1), stored);
+    }
 }
 
 TEST_F(Quality, AStoredValueOutOfRangeIsReportedAndTheDefaultUsed) {
@@ -78,6 +93,21 @@
     QualitySettings::set_default_for_renderer("llvmpipe");
     EXPECT_EQ(QualitySettings::level(), QualityLevel::low);
     EXPECT_TRUE(log.has(log::Level::warning, {"QualityLevel is 7"}));
+}
+
+TEST_F(Quality, LiftingTheOverrideUncoversTheStoredChoiceOrElseTheDefault) {
+    // Nothing is stored and no renderer has been named yet.
+    EXPECT_EQ(QualitySettings::level(), QualityLevel::medium);
+    QualitySettings::set_default_for_renderer("llvmpipe");
+    QualitySettings::override_level(QualityLevel::high);
+    EXPECT_EQ(QualitySettings::level(), QualityLevel::high);
+    QualitySettings::override_level(std::nullopt);
+    EXPECT_EQ(QualitySettings::level(), QualityLevel::low);
+    // With a choice stored, that is what the override hides.
+    QualitySettings::set_level(QualityLevel::medium);
+    QualitySettings::override_level(QualityLevel::high);
+    QualitySettings::override_level(std::nullopt);
+    EXPECT_EQ(QualitySettings::level(), QualityLevel::medium);
 }
 
 TEST_F(Quality, ShadowMapsFromMediumUpPerPixelLightAndMultisamplingAtHigh) {
@@ -92,7 +122,22 @@
     EXPECT_FALSE(QualitySettings::profile(QualityLevel::medium).per_pixel_lighting);
     EXPECT_TRUE(QualitySettings::profile(QualityLevel::high).per_pixel_lighting);
     EXPECT_GT(QualitySettings::profile(QualityLevel::high).msaa_samples, 1);
-    EXPECT_EQ(QualitySettings::parse("high"), QualityLevel::high);
+    EXPECT_EQ(QualitySettings::profile(QualityLevel::medium).msaa_samples, 0);
+}
+
+TEST_F(Quality, EachLevelHasAWordToParseAndANameToShow) {
+    const std::tuple<QualityLevel, const char*, const char*> rows[] = {
+        {QualityLevel::low, "low", "Low"},
+        {QualityLevel::medium, "medium", "Medium"},
+        {QualityLevel::high, "high", "High"},
+    };
+    for (const auto& [level, word, shown] : rows) {
+        EXPECT_EQ(QualitySettings::parse(word), level) << word;
+        EXPECT_EQ(QualitySettings::name(level), word);
+        // The name shown follows the level in use, so an override is enough to see it.
+        QualitySettings::override_level(level);
+        EXPECT_EQ(QualitySettings::current_name(), shown);
+    }
     // An unknown word gives no value instead of falling back to some level, which leaves the
     // choice to the caller.
     EXPECT_EQ(QualitySettings::parse("ultra"), std::nullopt);
